The collection of a folder's items spells out its handling of filters several times. Restrict and Find each repeat the steps that add a filter to a copy, and the query that lists occurrences has its own versions of joining the conditions and numbering the parameters, beside the ones the other queries use. A placeholder number that goes wrong in one of them gives wrong items without an error. Please have the class state once how a filter is added, joined and bound. Results, item order, errors and the SQL text must stay as they are.

A view keeps its filters as SQL fragments, and three things happen to them. They are added to a copy, joined into a WHERE clause, and bound to numbered placeholders. The class has code for each of these steps, but each step is written out more than once, and the versions have to agree with each other for a query to be right.

Adding comes first. Restrict pushes the compiled fragment to filters_, pushes the text to filter_texts_, and sets position_ and last_index_ to 0 on its copy. Find does the same four things on find_. The two vectors must grow together, because Expand compiles its fragments again from filter_texts_ while the other queries use filters_. If a later change touches one of the two methods and misses the other, an expanding view can filter differently from a plain one.

Joining is duplicated more plainly. Where() puts " AND " before each fragment of filters_, and Expand defines a lambda named where with the same body, only because it has to join own and occurring instead of the member. The comment about fragments with an OR at their top level sits on the member function, so a reader of the lambda does not meet that rule.

Binding has the most copies. Count binds the folder as 1 and FilterParams() from 2, which is what Bind(stmt) does as well. Expand keeps a running n in bind_all and advances it by the size of each parameter list. IdAt adds sort_params_.size() to n by hand to find the number of the OFFSET placeholder. All of them express one rule, namely that a list of parameters takes as many numbers as it has entries and the next value follows it.

I give each step one home. Where gets a static overload that takes the fragments, and Where() passes filters_ to it. A small static BindFrom binds one parameter list from a given number and returns the next free one. Bind gets an overload that takes the fragments and a starting number, binds the folder there and the filters after it, and Bind(stmt) calls it with filters_ and 1. Expand then states the order directly: own sort, own half, occurrence sort, occurrence half.

With that in place FilterParams has no purpose left. It copies every parameter into one flat vector so that a single BindParams call can take them. Binding fragment by fragment gives the same numbers, since each fragment starts where the one before it ended, and it needs no temporary vector. A fragment without parameters leaves n unchanged, and a view without filters binds the folder as 1 and gets 2 back, as it does now.

Take filters with three parameters altogether, split as one and two. Today FilterParams returns three entries, they are bound as 2, 3 and 4, and Bind returns 2 + 3, which is 5. With the loop the folder takes 1, the first fragment takes 2, the second takes 3 and 4, and the result is again 5. If IdAt is asked for index 3 with one sort parameter, that parameter is bound as 5 and the offset, 2, as number 6, both before and after.

For Expand, take one sort parameter and one filter parameter in each half. bind_all currently gives the sort 1, the folder 2 and the filter 3, then 4, 5 and 6 for the second half. In the new sequence BindFrom returns 2, Bind returns 4, BindFrom returns 5, and the last Bind uses 5 and 6. The comment above the binding describes exactly this numbering, so it stays true and stays where it is.

For Restrict and Find I considered a helper that makes the copy, adds the filter and returns the finished view. That would be shorter still, but it would change what happens when the filter cannot be read. Find assigns find_ before it calls CompileFilter, so when that throws, find_ is already the new copy and a later FindNext walks that copy. With a helper that returns the finished view, find_ would keep the previous search instead. Whichever behaviour is preferable, a cleanup should not decide it silently, so the shared part is an AddFilter method that each caller runs on the copy it has already made.

AddFilter keeps the order of the steps too: it compiles first, then stores the fragment and the text, and only then clears the two positions. It uses the copy's own store_ and folder_, which have the same values as those of the view it was copied from. The comment in Restrict about clearing the position still describes the result, so I leave it there and add a shorter one to the method itself.

I leave the query text alone apart from the calls that produce the conditions. The two halves of the union look alike, but they differ in the table the times come from and in the NOT EXISTS condition, and building them from one template would make the statement harder to read. The look-up of a subject also binds its own value between the filters and the sort; it probably gains little from the new helper, and Bind(stmt) continues to give it the number it needs.

Callers notice nothing, since no public member changes. The reading code restricts an inbox by subject, and existing tests cover FindNext on a searched collection, so both paths through AddFilter have users. A useful test would combine filters with different numbers of parameters, sort by a property whose expression probably takes a parameter of its own, such as a user property, and compare Count, Item and a GetNext walk, once plainly and once with recurrences included. An off-by-one in any binding would show there as a wrong or missing item.

@@ -28,8 +28,7 @@
       return row->count;
     }
     sql::Stmt stmt(s.db(), "SELECT count(*) FROM items WHERE folder_id = ?" + Where());
-    stmt.Bind(1, folder_);
-    BindParams(stmt, FilterParams(), 2);
+    Bind(stmt);
     stmt.Step();
     return static_cast<long>(stmt.Int(0));
   }
@@ -101,20 +100,14 @@
     // not changed. Its position and remembered place are cleared, since they count in this view's
     // list and not in the shorter one.
     auto view = std::make_shared<ItemsImpl>(*this);
-    view->filters_.push_back(CompileFilter(filter, Open(store_), folder_));
-    view->filter_texts_.emplace_back(filter);
-    view->position_ = 0;
-    view->last_index_ = 0;
+    view->AddFilter(filter);
     return view;
   }
   ItemPtr Find(std::string_view filter) override {
     // The search walks its own copy, so FindNext and a GetNext on this collection do not disturb
     // each other.
     find_ = std::make_shared<ItemsImpl>(*this);
-    find_->filters_.push_back(CompileFilter(filter, Open(store_), folder_));
-    find_->filter_texts_.emplace_back(filter);
-    find_->position_ = 0;
-    find_->last_index_ = 0;
+    find_->AddFilter(filter);
     return find_->GetFirst();
   }
   ItemPtr FindNext() override { return find_ ? find_->GetNext() : nullptr; }
@@ -147,32 +140,43 @@
   void SetIncludeRecurrences(bool include) override { include_recurrences_ = include; }
 
  private:
+  // Adds a filter, and clears the position and the remembered place, which count in the list as
+  // it was without it.
+  void AddFilter(std::string_view filter) {
+    filters_.push_back(CompileFilter(filter, Open(store_), folder_));
+    filter_texts_.emplace_back(filter);
+    position_ = 0;
+    last_index_ = 0;
+  }
   // Each fragment is joined by AND as it is, so one with an OR at its top level must come in its
   // own parentheses.
-  std::string Where() const {
+  static std::string Where(const std::vector<SqlFragment>& filters) {
     std::string w;
-    for (const auto& f : filters_) w += " AND " + f.sql;
+    for (const auto& f : filters) w += " AND " + f.sql;
     return w;
   }
-  std::vector<SqlParam> FilterParams() const {
-    std::vector<SqlParam> all;
-    for (const auto& f : filters_) all.insert(all.end(), f.params.begin(), f.params.end());
-    return all;
-  }
+  std::string Where() const { return Where(filters_); }
   std::string Order() const {
     if (sort_.empty()) return " ORDER BY seq";
     // sort_ carries its own DESC, so descending turns both keys, and items with equal keys also
     // come in the reverse of the ascending order.
     return " ORDER BY " + sort_ + ", seq" + (descending_ ? " DESC" : "");
   }
-  // Binds the folder as 1 and the filters from 2, and returns the next free number: 5 after three
+  // Binds the parameters from number n on, and returns the next free number.
+  static int BindFrom(sql::Stmt& stmt, const std::vector<SqlParam>& params, int n) {
+    BindParams(stmt, params, n);
+    return n + static_cast<int>(params.size());
+  }
+  // Binds the folder as n and the filters after it, in the order Where joins them, and returns
+  // the next free number.
+  int Bind(sql::Stmt& stmt, const std::vector<SqlFragment>& filters, int n) const {
+    stmt.Bind(n++, folder_);
+    for (const auto& f : filters) n = BindFrom(stmt, f.params, n);
+    return n;
+  }
+  // Binds the folder as 1 and this view's filters from 2: the next free number is 5 after three
   // filter parameters.
-  int Bind(sql::Stmt& stmt) {
-    stmt.Bind(1, folder_);
-    auto params = FilterParams();
-    BindParams(stmt, params, 2);
-    return 2 + static_cast<int>(params.size());
-  }
+  int Bind(sql::Stmt& stmt) const { return Bind(stmt, filters_, 1); }
   // A restricted view that shows each occurrence of a recurring appointment in place of the
   // series itself. (Unrestricted, a view lists the series once, as the client does: the
   // occurrences of a series without end have no last one.)
@@ -202,11 +206,6 @@
       // so those of one series stay together, by start.
       own_sort.sql = occ_sort.sql = "items.seq";
     }
-    auto where = [](const std::vector<SqlFragment>& fragments) {
-      std::string w;
-      for (const auto& f : fragments) w += " AND " + f.sql;
-      return w;
-    };
     // Items with a row in series are left out of the first half, as their occurrences stand in the
     // second. Equal keys fall back to the start and then seq, ascending even when the sort is
     // descending.
@@ -216,26 +215,18 @@
         own_sort.sql +
         " AS k FROM items WHERE items.folder_id = ? AND NOT EXISTS (SELECT 1 FROM series WHERE "
         "series.item_id = items.id)" +
-        where(own) +
+        Where(own) +
         " UNION ALL SELECT items.id, 1, occ.start, occ.end_time, items.seq, " + occ_sort.sql +
         " FROM occurrences occ CROSS JOIN items ON items.id = occ.item_id WHERE items.folder_id = ?" +
-        where(occurring) + ") ORDER BY k" + (descending_ ? " DESC" : "") + ", t, seq";
+        Where(occurring) + ") ORDER BY k" + (descending_ ? " DESC" : "") + ", t, seq";
     sql::Stmt stmt(s.db(), sql);
-    int n = 1;
     // Placeholders are numbered through the whole text, so each half binds in the order it is
     // written: sort, folder, filters. With one sort parameter and one filter parameter a half
     // takes 3 numbers, and the second starts at 4.
-    auto bind_all = [&](const SqlFragment& sort, const std::vector<SqlFragment>& fragments) {
-      BindParams(stmt, sort.params, n);
-      n += static_cast<int>(sort.params.size());
-      stmt.Bind(n++, folder_);
-      for (const auto& f : fragments) {
-        BindParams(stmt, f.params, n);
-        n += static_cast<int>(f.params.size());
-      }
-    };
-    bind_all(own_sort, own);
-    bind_all(occ_sort, occurring);
+    int n = BindFrom(stmt, own_sort.params, 1);
+    n = Bind(stmt, own, n);
+    n = BindFrom(stmt, occ_sort.params, n);
+    Bind(stmt, occurring, n);
     std::vector<Entry> entries;
     while (stmt.Step()) {
       entries.push_back({stmt.Int(0), stmt.Int(1) != 0, stmt.Real(2), stmt.Real(3)});
@@ -285,9 +276,8 @@
     }
     sql::Stmt stmt(s.db(), "SELECT id, seq FROM items WHERE folder_id = ?" + Where() + Order() +
                                " LIMIT 1 OFFSET ?");
-    int n = Bind(stmt);
-    BindParams(stmt, sort_params_, n);
-    stmt.Bind(n + static_cast<int>(sort_params_.size()), static_cast<std::int64_t>(index - 1));
+    int n = BindFrom(stmt, sort_params_, Bind(stmt));
+    stmt.Bind(n, static_cast<std::int64_t>(index - 1));
     if (stmt.Step()) id = Remember(index, stmt.Int(0), stmt.Int(1));
     return id;
   }
